Simplify `FilterGraph::render_pin`. It currently does two jobs in one body: it works out which registered filters could take the pin, and it runs the backtracking search over them. The walk over a filter's input pins is also written twice, once for filters already in the graph and once for registered candidates, and the two versions differ in small ways that are easy to misread. We want the candidate lookup separate from the search, and the input walk stated once. Search order, the candidates considered, abort handling and returned codes must stay as they are.

`render_pin` is the core of intelligent connect, and its control flow is harder to follow than the algorithm. After the early checks it walks the filters already in the graph, then queries the filter mapper for each type the pin offers, drops duplicates, sorts by merit, and finally creates and tries each candidate. The query, the deduplication and the sort need nothing from the graph. They depend only on the pin, yet they sit in the middle of the search and separate its two halves.

The second problem is the walk over a filter's inputs. Both halves loop over `pins_of(f.get(), PINDIR_INPUT)` and call `try_filter` with the same arguments. The first half skips connected inputs, returns on success and discards the error. The second half does not skip, sets a `joined` flag, breaks out, and stores the error in `last`. A reader has to compare the two loops to learn which differences matter.

One difference does matter. An error from a filter already in the graph never reaches `last`, whereas an error from a registered candidate does. If I merged the loops and always wrote to `last`, a graph filter's refusal could leak into the result when no candidate follows. The shared walk therefore must not touch `last` itself, and each caller has to decide what to do with the outcome.

So I make the walk a local lambda, `try_inputs`, which takes the filter and the result to give back when there is no open input to try. Otherwise it returns the result of the latest `try_filter` call, stopping at the first success. The graph half only tests that value with `SUCCEEDED` and drops it, so `last` keeps its initial `VFW_E_CANNOT_RENDER`. The candidate half passes `last` in and assigns the result back, which makes the `joined` flag unnecessary.

Passing the fallback in looks slightly unusual, but it preserves a corner case. Suppose candidate A's only input fails with `E_FAIL`, and candidate B turns out to have no input pin once it is created. Today B's loop body never runs, so `last` is still `E_FAIL` after B. With `try_inputs(f.get(), last)` the walk over B returns the `E_FAIL` it was given, so `last` is again `E_FAIL`. A helper that always started from `VFW_E_CANNOT_RENDER` would overwrite the more useful error.

The other difference is the `connected` test, which now applies to candidates as well. A candidate has just been created when its inputs are tried, and the comment after the loop says that `try_filter` undoes its connections on failure. I therefore expect no input of a candidate to be connected at that point, and the test should skip nothing there. It costs one extra check per input, which is small beside creating a filter and negotiating a connection.

The mapper lookup becomes a file-local function, `candidates_for`, placed after `types_of`, which it calls. It keeps the same query, including `MERIT_DO_NOT_USE + 1` as the minimum merit, the same deduplication by `clsid`, and the same stable sort. I considered dropping the sort, because `find_filters` already returns its matches by descending merit. That holds within a single query only. If a pin's first type yields filters of merit 300 and 100 and its second type yields one of merit 200, the concatenated list is 300, 100, 200, and both the present code and the new function must turn it into 300, 200, 100. The sort stays, and so does the comment on why it is stable.

I prefer a free function and a lambda to new private members of `FilterGraph`. Members would have to be declared in the class header, and nothing outside this search needs either piece. The lambda also captures `out` and `depth`, which are the same for every attempt in one call, so the call sites show only the filter and the fallback. `candidates_for` needs no graph state at all, and as a free function its signature says so.

The timing of the lookup does not move. The range-based `for` evaluates `candidates_for(out)` once, after the graph's own filters have all been tried, which is where the list is built today. The temporary vector lives for the whole loop, so the `entry` references stay valid while the recursion adds and removes filters. The `aborted_` check at the top of each iteration is unchanged, so an abort is still noticed before each candidate is created. The comment on `types_of` names `render_pin` as the place of the mapper query, so it has to name the new function instead.

Tests should pin down the behaviour that a careless merge would break. One case has a graph filter whose input refuses the pin and no registered candidate, and expects `VFW_E_CANNOT_RENDER` rather than the refusal's own code. Another registers one filter for two of the pin's types and checks that it is created once. A third offers candidates of different merit across two types and checks the order in which they are tried. Existing rendering tests should pass without any adjustment, because the search visits the same filters in the same order.

@@ -25,8 +25,8 @@
 constexpr int kMaxDepth = 10;
 constexpr DWORD kDefaultBuildTimeoutMs = 10000;
 
-// Keeps only the major type and subtype, which is all the mapper query in render_pin uses. A pin
-// that enumerates nothing gives an empty list, and so no registered candidates.
+// Keeps only the major type and subtype, which is all the mapper query in candidates_for uses. A
+// pin that enumerates nothing gives an empty list, and so no registered candidates.
 std::vector<com::FilterPinType> types_of(IPin* pin) {
     std::vector<com::FilterPinType> types;
     ComPtr<IEnumMediaTypes> e;
@@ -39,6 +39,27 @@
         DeleteMediaType(mt);
     }
     return types;
+}
+
+// The registered filters that take one of the pin's types, by descending merit.
+std::vector<com::FilterEntry> candidates_for(IPin* pin) {
+    std::vector<com::FilterEntry> candidates;
+    // A filter registered for several of the pin's types is found once per type but kept once, so
+    // it is not created and tried again after failing.
+    for (const auto& type : types_of(pin)) {
+        com::FilterQuery q;
+        q.input = type;
+        q.min_merit = MERIT_DO_NOT_USE + 1;
+        for (auto& entry : com::find_filters(q))
+            if (std::none_of(candidates.begin(), candidates.end(),
+                             [&](const com::FilterEntry& c) { return c.clsid == entry.clsid; }))
+                candidates.push_back(std::move(entry));
+    }
+    // The sort is stable, so candidates of equal merit stay in the order in which the pin lists
+    // its types.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.merit > b.merit; });
+    return candidates;
 }
 
 // The case is folded first, so "Film.SRT" matches "srt". A dot in a directory name does no harm:
@@ -101,34 +122,25 @@
     if (connected(out)) return VFW_E_ALREADY_CONNECTED;
     auto own = owner_of(out);
     HRESULT last = VFW_E_CANNOT_RENDER;
+    // Tries the filter's open inputs until one leads to a full chain, and gives the latest result,
+    // or `hr` as passed in when there is no open input.
+    auto try_inputs = [&](IBaseFilter* filter, HRESULT hr) {
+        for (auto& in : pins_of(filter, PINDIR_INPUT)) {
+            if (connected(in.get())) continue;
+            hr = try_filter(out, filter, in.get(), depth);
+            if (SUCCEEDED(hr)) break;
+        }
+        return hr;
+    };
     // Filters already in the graph first (newest first).
     for (auto& f : snapshot()) {
         // A filter's output must not feed its own input, which would make a loop.
         if (f.get() == own.get()) continue;
-        for (auto& in : pins_of(f.get(), PINDIR_INPUT)) {
-            if (connected(in.get())) continue;
-            HRESULT hr = try_filter(out, f.get(), in.get(), depth);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
+        // Why a filter of the graph did not fit is not reported, so `last` stays as it is.
+        if (SUCCEEDED(try_inputs(f.get(), last))) return S_OK;
     }
     // Then registered filters that take one of the pin's types, by descending merit.
-    std::vector<com::FilterEntry> candidates;
-    // A filter registered for several of the pin's types is found once per type but kept once, so
-    // it is not created and tried again after failing.
-    for (const auto& type : types_of(out)) {
-        com::FilterQuery q;
-        q.input = type;
-        q.min_merit = MERIT_DO_NOT_USE + 1;
-        for (auto& entry : com::find_filters(q))
-            if (std::none_of(candidates.begin(), candidates.end(),
-                             [&](const com::FilterEntry& c) { return c.clsid == entry.clsid; }))
-                candidates.push_back(std::move(entry));
-    }
-    // The sort is stable, so candidates of equal merit stay in the order in which the pin lists
-    // its types.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.merit > b.merit; });
-    for (const auto& entry : candidates) {
+    for (const auto& entry : candidates_for(out)) {
         if (aborted_) return E_ABORT;
         ComPtr<IBaseFilter> f;
         if (FAILED(CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -137,16 +149,8 @@
         // The candidate joins before its pins are tried. A name already taken gives a success
         // code, so a second instance of the same filter passes this test.
         if (FAILED(AddFilter(f.get(), entry.name.c_str()))) continue;
-        bool joined = false;
-        for (auto& in : pins_of(f.get(), PINDIR_INPUT)) {
-            HRESULT hr = try_filter(out, f.get(), in.get(), depth);
-            if (SUCCEEDED(hr)) {
-                joined = true;
-                break;
-            }
-            last = hr;
-        }
-        if (joined) return S_OK;
+        last = try_inputs(f.get(), last);
+        if (SUCCEEDED(last)) return S_OK;
         // No input led to a full chain and try_filter has undone its connections, so the candidate
         // leaves before the next one is tried.
         RemoveFilter(f.get());
